Double-clicking a row or dropping files on the file list bypasses rules that the menu commands follow. File Properties and Add Files are disabled while a build runs, yet a double click still opens the properties and a drop still goes ahead, so the project can change under the build. A drop also starts without reading the list's current selection, so an older one can come back afterwards. Both gestures should be refused during a build: the pointer should show that a drop is not possible, and an already accepted drop should be reported as left out. A drop should respect the current selection.

The view has one clear rule about builds, and IsCommandEnabled states it through noBuild. AddFiles, AddReference and the two checksum commands need hasDoc && noBuild, and Delete and FileProperties need noBuild and at least one selected row. A menu item or a key therefore cannot start these while m_doc->IsBuildRunning() is true. The rule is sound, but it protects only the routes that ask for it.

A double click does not ask. The comment in OnEditProperties says that double clicks arrive there directly rather than through RunCommand, and the function makes up for that by reading the selection itself. It does not make up for the other thing RunCommand does, which is to refuse a disabled command. With one row selected and a build running, FileProperties is disabled, yet a double click on that row passes the m_model test, finds a selected count of 1 and opens the properties.

A drop does not ask either. OnDropFiles in CFileListDropTarget copies the names, queues DropHostPaths and returns true whatever the program is doing. DropFilesTelling then stops only when there is no model or no path, and otherwise hands the paths to m_model->OnDropFiles. The model's own header says nothing of a build in connection with drops, so I take it that the model leaves this to its caller, though that still has to be checked. If it does refuse by itself, a refusal in the view is still right, because the user then learns of it earlier.

The drop case is the more serious of the two. A drop can add entries to the version that is being built, and a single dropped project file comes back as projectToOpen, which the caller is meant to open in place of the current project. I do not want either to happen in the middle of a build, so the refusal has to come before the model sees the paths.

The same function skips a second step that commands take. RunCommand calls PullSelection before it acts, while DropFilesTelling goes straight to Freeze and OnDropFiles and later calls PushRows, which puts the model's selection back into the list. Suppose the model last read row 0 as selected, the user has since selected row 2, and DropFiles is called with a folder whose question is answered with Cancel. Nothing needs to change, yet PushRows writes row 0 back. With PullSelection before Freeze, the model knows about row 2 first, and the push has the current selection to work from. In daily use the enabling of menus probably hides this most of the time, but the drop should not depend on that.

I put the build question into one small function, BuildHoldsProject, which is true only when there is a document and its build is running. IsCommandEnabled, the Paste condition in RunCommand, OnEditProperties and DropFilesTelling all use it. For the existing callers the results are the same: noBuild was !m_doc || !m_doc->IsBuildRunning(), which is exactly the negation of the new function, and Paste still returns early without a document or during a build.

One alternative is to bind the double click to RunCommand(cmd::FileProperties). That would cover the event, but OnEditProperties is a public function of the view, and a direct call would still bypass the rule. It would also read the selection twice for one double click. A test inside OnEditProperties covers both routes, and it costs nothing when RunCommand has already checked. I place it before PullSelection, because there is no reason to read rows for something that is about to be refused.

For the drop, a test in one place is not enough. The most useful answer comes while the user is still dragging, so the drop target overrides OnDragOver and returns wxDragNone when AddFiles is disabled. The base class's OnEnter calls OnDragOver, so the pointer is right from the moment it enters the list. I use IsCommandEnabled(cmd::AddFiles) here rather than the bare build test because it is public and expresses what a drop really is, another way to add files. It also calls PullSelectionForDisplay, which is meant for frequent questions like this one.

OnDropFiles asks the same question again, since a build can start after the last movement of the pointer, and it returns false before anything is queued. Even that leaves a gap, because the queued call runs after the drop event has ended. A build that starts in that interval meets the drop in DropFilesTelling, so this function needs the test as well. It also covers callers of DropFiles, which do not pass through the drop target at all.

In that last case the desktop has already been told that the drop succeeded, so silence would be misleading. DropFilesTelling already receives a CLeftOutFiles and ends with Tell under the caption "Files Left Out". Warnings raised on a thread go to its innermost sink, and CLeftOutFiles probably is such a sink, so one warning per path fits the existing report. The user gets one message that names the paths, together with any that were left out earlier for another reason.

The early return therefore has three causes: no model, a running build, or no paths. They share one exit that calls Tell, which keeps the promise in the comment that files left out on the way are still told. With no paths and a build running, the loop that warns has nothing to go through, so an empty drop produces no extra text. Without a document the build question is false, and the function leaves through the m_model test as it does today.

Take DropFiles with the single path C:\src\a.txt during a build. Today paths.empty() is false and the model exists, so the list is frozen and OnDropFiles receives the path. With the new test, held is true, the warning reads "C:\src\a.txt" was left out because a build is running, with the path in quotation marks, and the function returns before Freeze. When no build is running, held is false, and the only difference is that the selection is read first.

A double click during a build gives no message. The File Properties command is simply disabled at that time, and a refused key does nothing either, so a box on every stray double click would be more noise than help. A drop is different because it carries files that the user expects to see afterwards.

A test should pin down four things. While a build is running, DropFiles leaves the row count as it was and the report names the path, and OnEditProperties with a selected row opens no dialog. Without a build, both still work as before. For the selection, a test can select another row in the list window, drop a folder with an m_dropAssistant that answers Cancel, and expect that row to be selected still. How a test makes IsBuildRunning true without a real build has to be checked in the document class.

@@ -42,6 +42,11 @@
 
 constexpr int kMaxCellText = 255;
 
+// While a build runs, the list must not change the project. Menu commands, keys, double clicks
+// and drops reach the view by different routes, and each route asks this one question. Without a
+// document there is no build, so the answer is false.
+bool BuildHoldsProject(CDesignDoc* doc) { return doc != nullptr && doc->IsBuildRunning(); }
+
 }  // namespace
 
 wxDEFINE_EVENT(EVT_DESIGN_VIEW_STARTUP, wxCommandEvent);
@@ -50,7 +55,18 @@
 class CFileListDropTarget : public wxFileDropTarget {
 public:
     explicit CFileListDropTarget(CDesignView* view) : m_view(view) {}
+    // A drop is another way to add files, so it is possible exactly when Add Files is enabled.
+    // The base class's OnEnter calls this function too, so the pointer shows the refusal from the
+    // moment it enters the list. The question is asked on every move, because a build can start
+    // or end during the drag.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (!m_view->IsCommandEnabled(cmd::AddFiles)) return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        // A build may have started since the pointer last moved. False tells the source of the
+        // drag that nothing was taken.
+        if (!m_view->IsCommandEnabled(cmd::AddFiles)) return false;
         // The names are copied as UTF-8 strings because the array belongs to the drop event, while
         // the queued call runs after it.
         std::vector<std::string> paths;
@@ -405,7 +421,7 @@
     const bool hasDoc = m_doc != nullptr && m_model != nullptr;
     // True without a document, so this alone does not prove there is a model. The cases that call
     // the model test hasDoc first.
-    const bool noBuild = !m_doc || !m_doc->IsBuildRunning();
+    const bool noBuild = !BuildHoldsProject(m_doc);
     PullSelectionForDisplay();
     const int selected = m_model ? m_model->GetSelectedCount() : 0;
     const int rows = m_model ? m_model->GetRowCount() : 0;
@@ -414,6 +430,7 @@
     case cmd::AddReference:
     case cmd::CalculateCrc:
     case cmd::CalculateMd5: return hasDoc && noBuild;
+    // OnEditProperties repeats the build test, because a double click does not ask here.
     case cmd::Delete:
     case cmd::FileProperties: return noBuild && selected > 0;
     case cmd::SelectAll:
@@ -437,7 +454,7 @@
     PullSelection();
     // Paste looks at the clipboard's text itself: reading a large one a
     // second time here cost as much as the paste.
-    if (id == cmd::Paste ? !(m_doc && !m_doc->IsBuildRunning()) : !IsCommandEnabled(id)) return;
+    if (id == cmd::Paste ? (!m_doc || BuildHoldsProject(m_doc)) : !IsCommandEnabled(id)) return;
     // Cases that end in break go on to PushRows, which shows what the model changed. Those that
     // return do without it: adding files and properties push for themselves, and checksums and
     // Copy have no new rows to show.
@@ -475,8 +492,10 @@
 
 void CDesignView::OnEditProperties() {
     if (!m_model) return;
-    // Double clicks arrive here directly rather than through RunCommand, so the selection is read
-    // here too.
+    // Double clicks arrive here directly rather than through RunCommand, so both of its first
+    // steps are repeated here: a running build refuses the command, and the selection is read.
+    // The refusal is silent, as it is for a key whose command is disabled.
+    if (BuildHoldsProject(m_doc)) return;
     PullSelection();
     if (m_model->GetSelectedCount() == 0) return;
     ::OnEditProperties(this, wxGetTopLevelParent(this), *m_model);
@@ -626,6 +645,13 @@
 
 namespace {
 const char* const kLeftOutCaption = "Files Left Out";
+
+// One warning for each path of a drop that a running build refuses. The caller's CLeftOutFiles
+// gathers them, so the user gets a single message that names the paths.
+void WarnLeftOutByBuild(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        qv::platform::Warn("\"" + path + "\" was left out because a build is running.");
+}
 } // namespace
 
 void CDesignView::OnAddFiles() {
@@ -703,11 +729,20 @@
 }
 
 void CDesignView::DropFilesTelling(const std::vector<std::string>& paths, CLeftOutFiles& leftOut) {
+    // The drop target refuses drops during a build, but an accepted drop is handled after its
+    // event, and a build can start in between. The source of the drag already counts such a drop
+    // as done, so its paths are told as left out. The test comes before the model sees the paths,
+    // because a dropped project file would replace the project that is being built.
+    const bool held = BuildHoldsProject(m_doc);
+    if (held) WarnLeftOutByBuild(paths);
     // Even when nothing can be added, the files left out on the way here are still told.
-    if (!m_model || paths.empty()) {
+    if (!m_model || held || paths.empty()) {
         leftOut.Tell(kLeftOutCaption);
         return;
     }
+    // Read first, as RunCommand does: PushRows below writes the model's selection over the list's,
+    // also when the drop is cancelled and the model has changed nothing.
+    PullSelection();
     m_list->Freeze();
     const CDesignViewModel::DropResult result =
         m_model->OnDropFiles(paths, [this](const std::string& text) { return AskDropAssistant(text); });
